The data-file tests only read files that DISKIO has written itself. DISKIO also accepts a case file framed by record-length markers, and it treats a coefficient file shorter than the record differently from a shorter case file, but neither case has a test here. Users may still hold such files, and a mistake would shift or spoil a record without any visible sign. Please cover a framed case file, including that saving it again writes no markers, and a coefficient file that holds only the first vessel's tables. The existing checks must stay as they are.

The tests here number every word of a record, save it with DISKIO and read it back. That is a good way to catch a misplaced word, because each value says where it belongs. Its limit is that the writer and the reader are the same routine, so the reader only ever meets the plain form that the writer produces.

DISKIO's declaration promises more than that for reading. It accepts a file whose data words stand between two equal byte counts and drops those markers, and it never writes such a file. It also gives files whose names begin with "LOWDAT" a rule of their own: when the file holds fewer than 680 words, zeros follow the words it holds, whereas a short case file leaves the remaining words of the record alone. The opening comment, which says that a shorter file fills only the words it holds, is therefore too broad once coefficient files are considered.

For the framed case I take the 78635 words of a numbered case record, which make 314540 bytes, and put that number as a 32-bit word before and after them. The file is then 78637 words long. Read correctly, it gives a count of 78635, status 0 and word 1 equal to 1. A reader that took it as plain words would put 314540 into word 1, move every other word up by one and report status 4, because the counts differ. The present tests would not notice that regression, since no test hands DISKIO a framed file.

The closing marker needs a check of its own. The word after the data, 78636, starts the part of the record that the file does not hold, so in a zeroed record it has to remain 0 after the read. If a reader dropped the first marker and copied one word too many, 314540 would land there while the comparison of the first 78635 words still passed. Checking that single word closes this gap cheaply.

After the read I save the numbered record under the same name and compare the file with the bare image. This pins the other half of the promise, that a file which arrives framed leaves plain. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print hundreds of thousands of raw bytes into the test output.

For the coefficient file I keep only the first kLowcofVesselWords words, 340 of 680, which are the first vessel's tables. The record that receives them is filled with 0x55 bytes beforehand. A zeroed record would prove nothing, because a reader that left words 341 to 680 untouched would look the same as one that cleared them. After the read, the first half must match the source, the second half must be all zeros, n must be 340 and the status must be kDiskioCountOrRead. Under the case-file rule, word 341 would still hold 0x55555555 and the test would fail.

I build both unusual files as byte strings and put them on disk with ConsoleSession::write_file. Asking DISKIO to save 340 words would probably work for the short file, but a fault shared by its two directions could then hide itself. For the framed file there is no choice, because DISKIO does not write markers. The bytes come straight from the record's memory, just as the existing comparisons with read_file assume.

The numbering loop appears twice for TPCM and once, in a different form, for LOWCOF, and the new cases would add two more copies. I prefer one small template, number_every_word, which takes the word count from the size of the record and sets the words through set_record_word. For TPCM that size gives kTpcmWords, and for LOWCOF it gives the 680 words that the existing assertion on w.size() still confirms, so the existing tests start from the same values as before. A helper that returned a new record would fit TPCM, which is held through a unique_ptr, but it would force the coefficient test to change its comparisons too. Filling a reference suits both.

I leave out a framed coefficient file, because how the markers interact with the 680-word rule still has to be checked. I also correct the opening comment, so that it limits the old statement to case files and names the two new behaviours. DISKIO itself needs no change: the new cases expect only what its declaration already states.

@@ -1,6 +1,8 @@
 // The case record saved as a data file and read back: a record whose every
 // word holds its own number goes to disk word for word and returns unchanged,
-// and a shorter file fills only the words it holds.
+// and a shorter case file fills only the words it holds. A framed case file
+// gives the same record without its markers, and the words a shorter
+// coefficient file does not hold become zeros.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,17 @@
 
 using testing::ConsoleSession;
 
+// Gives every word of a record its own number, from 1.
+template <class R>
+void number_every_word(R& r) {
+  const auto words = static_cast<std::int32_t>(sizeof(R) / 4);
+  for (std::int32_t n = 1; n <= words; ++n) set_record_word(r, n, n);
+}
+
 TEST(TpcmFile, NumberedRecordRoundTripsThroughTheDataFile) {
   ConsoleSession s;
   auto out = std::make_unique<TPCM>();
-  for (std::int32_t n = 1; n <= kTpcmWords; ++n) set_record_word(*out, n, n);
+  number_every_word(*out);
   std::int32_t ntogo = 78635;
   std::int32_t ierr = -1;
   DISKIO(0, ntogo, "HARDAT", 1, ierr, image_words(*out), kComputerCode);
@@ -44,10 +53,36 @@
   EXPECT_EQ(back->catn.LAST_CATNCOM, 0);
 }
 
+TEST(TpcmFile, AFramedFileReadsWithoutItsMarkersAndIsSavedPlain) {
+  ConsoleSession s;
+  auto out = std::make_unique<TPCM>();
+  number_every_word(*out);
+  const std::string image(reinterpret_cast<const char*>(out.get()), 4 * 78635);
+  const std::int32_t byte_count = 4 * 78635;
+  std::string marker(sizeof byte_count, '\0');
+  std::memcpy(marker.data(), &byte_count, sizeof byte_count);
+  ConsoleSession::write_file("HARDAT", marker + image + marker);
+
+  auto back = std::make_unique<TPCM>();
+  std::int32_t count = 78635;
+  std::int32_t ierr = -1;
+  DISKIO(1, count, "HARDAT", 1, ierr, image_words(*back), kComputerCode);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(count, 78635);
+  EXPECT_EQ(std::memcmp(back.get(), out.get(), 4 * 78635), 0);
+  // The closing marker does not run on into the catenary-system section.
+  EXPECT_EQ(record_word(*back, 78636), 0);
+
+  std::int32_t ntogo = 78635;
+  DISKIO(0, ntogo, "HARDAT", 1, ierr, image_words(*out), kComputerCode);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(ConsoleSession::read_file("HARDAT") == image);
+}
+
 TEST(TpcmFile, AFileOfTheTopLevelSectionFillsThatSectionOnly) {
   ConsoleSession s;
   auto out = std::make_unique<TPCM>();
-  for (std::int32_t n = 1; n <= kTpcmWords; ++n) set_record_word(*out, n, n);
+  number_every_word(*out);
   std::int32_t ntogo = kTopcomWords.last;
   std::int32_t ierr = -1;
   DISKIO(0, ntogo, "CORDAT", 1, ierr, image_words(*out), kComputerCode);
@@ -68,8 +103,8 @@
 TEST(LowcofFile, CoefficientRecordRoundTrips) {
   ConsoleSession s;
   LOWCOF out{};
+  number_every_word(out);
   auto w = image_words(out);
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int32_t>(i + 1);
   ASSERT_EQ(w.size(), 680u);
   std::int32_t n = 680, ierr = -1;
   DISKIO(0, n, "LOWDAT", 1, ierr, w, kComputerCode);
@@ -81,6 +116,24 @@
   EXPECT_EQ(std::memcmp(&back, &out, sizeof out), 0);
 }
 
+TEST(LowcofFile, AFileOfTheFirstVesselLeavesZerosForTheSecond) {
+  ConsoleSession s;
+  LOWCOF out{};
+  number_every_word(out);
+  ConsoleSession::write_file(
+      "LOWDAT", std::string(reinterpret_cast<const char*>(&out), 4 * kLowcofVesselWords));
+
+  LOWCOF back;
+  std::memset(&back, 0x55, sizeof back);
+  std::int32_t n = 680, ierr = -1;
+  DISKIO(1, n, "LOWDAT", 1, ierr, image_words(back), kComputerCode);
+  EXPECT_EQ(ierr, kDiskioCountOrRead);
+  EXPECT_EQ(n, 340);
+  EXPECT_EQ(std::memcmp(&back.v1, &out.v1, sizeof out.v1), 0);
+  const LOWCOF zeros{};
+  EXPECT_EQ(std::memcmp(&back.v2, &zeros.v2, sizeof zeros.v2), 0);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
